In a numbered series, every item is cut at its first "//", even for symbologies that have no add-on. There the text after "//" is silently lost from the content, so a pattern such as "LOT//$$$" gives a run of barcodes that all encode "LOT", while their names still show the full item text. For such symbologies the whole item should become the content. The check digit in a batch barcode's name should then stand after the content it was computed from, even when that content contains "//". Symbologies with an add-on should keep splitting items as they do now.

`barcodeWithContentString` hands `contentFromSequenceString(item)` and `addonFromSequenceString(item)` straight to `barcodeWithContentStringAndAddOnContent`. The split therefore happens before anyone has asked whether the barcode can carry an add-on. `KWTGenericBarcode::supportAddOn()` answers no in the base class, and only some symbologies answer otherwise. For all the rest, the part after "//" has nowhere to go.

The header says that a barcode takes the add-on content if its symbology has one, so leaving out the add-on for a symbology without one is intended. What goes wrong is that the text was removed from the content first. "//" is ordinary text in many things people encode, a web address being the obvious one. The loss also leaves no message, because the shortened content may be perfectly valid.

Take the pattern "LOT//$$$" and the number 7, with a class that has no add-on. The item is "LOT//007". Today the content becomes "LOT", and so does the content of each other item in the series. `nameBatchBarcode` receives the full item, so the names read "LOT//007", "LOT//008" and so on, which hides the fact that the symbols are identical. With the split made conditional, the content is "LOT//007" and matches the name.

The decision needs to know the symbology before the item is split. With a template this is easy, because the template can be asked directly, and the class name is not used in that case anyway. Without a template there is only a class name, and `supportAddOn()` is a virtual member of an object. I therefore make one barcode with `newBarcodeOfClass`, ask it and let it go. This assumes that the answer depends on the class and not on the content, which is probably so for every symbology but is worth checking in the overrides.

An alternative is to leave the split alone and call `setContent(item)` again when the finished barcode turns out to have no add-on. That is shorter, but each affected barcode would first be laid out with the wrong content and then a second time with the right one. Deciding beforehand means the content is set once, and set correctly.

I also do not want to change `contentFromSequenceString` and `addonFromSequenceString`. They are public, the tests pin their results for "12345//67//8", and they know nothing of a symbology. The condition belongs one level above them, in a small local function that returns either both parts or the whole item with an empty add-on. `barcodeWithContentStringAndAddOnContent` stays as it is too, since the bulk-data window already passes it content and add-on separately.

`makeSequenceBarcodes` calls `barcodeWithContentString` once per item. If it kept doing so, a series without a template would create a throwaway barcode for each real one. All items share one class and template, as the comment in the loop says, so the question can be asked once before the loop. The loop then splits each item with that answer and calls `barcodeWithContentStringAndAddOnContent` directly. `barcodeWithContentString` still asks for itself, which costs one extra object for a single preview barcode.

The name needs attention as well. `nameBatchBarcode` inserts the check digit before the first "//" found in the name. That was right as long as the content always ended there. Once the content can be the whole item, a check digit 7 on "LOT//007" would give "LOT7//007", in the middle of the content it was computed from. It should give "LOT//0077". The bulk-data window can already run into this, because it names a barcode without an add-on by its content alone, and that content may contain "//".

I could decide the position by `supportAddOn()` again, but the barcode's own `content()` is the better evidence. If the item text equals the content, the digit goes at the end. If the text begins with the content followed by the separator, it goes right after the content. That second rule leaves "123//45" with content "123" at "1237//45", as the present comment describes. It also places the digit correctly when the content itself contains "//" and an add-on follows it.

`setContent` is virtual, so a symbology might store something other than the text it was given. In that case neither comparison holds, and I fall back to the present rule: before the first "//", or at the end when there is none. Empty content with an item such as "//45" matches the second rule and gives position 0 in the item text, which is where the first "//" stands. The position is counted within the item text, so the insertion has to add the length of the symbology prefix, which is the name's length minus the item's.

A class that cannot be made needs no new handling. The question answers false, the item stays whole, and `barcodeWithContentStringAndAddOnContent` returns null as before, so the loop still ends with an empty list. Items without "//" produce the same content under either answer, because `contentFromSequenceString` returns the whole string when it finds no separator.

A test should make a short series of a class without an add-on from a pattern containing "//", and check that the contents are the full items and differ from each other. A second should do the same with a template of such a class and an add-on class as the class name, to show that the template decides. A third should confirm that an EAN-13 item still splits into content and add-on. For names, one barcode with check characters should be named twice: once with "//" inside its content, expecting the check digit at the end, and once with the content followed by an add-on, expecting it before the separator.

@@ -2,8 +2,9 @@
  * Turns the four texts of a numbered series into item strings, the items into named barcodes, and
  * puts finished barcodes into the document tree. The texts are parsed afresh on each call, and the
  * step count computed from them gates both the refusal and the making of strings. Each item is
- * split at its first "//", becomes a barcode from a template copy or a registered class, and is
- * named once its content is set. Insertion is a separate last step, because it changes the tree
+ * split at its first "//" if the symbology takes an add-on and stays whole otherwise, becomes a
+ * barcode from a template copy or a registered class, and is named once its content is set.
+ * Insertion is a separate last step, because it changes the tree
  * and the undo stack while the making does neither.
  */
 #include "Batch/SequenceBatch.h"
@@ -47,6 +48,44 @@
     if (!registered || !registered->make)
         return {};
     return std::dynamic_pointer_cast<KWTGenericBarcode>(registered->make());
+}
+
+// Whether "//" sets off an add-on in the items of this class or template. Without a template a new
+// barcode is made only to be asked, so a series asks once and not for each item. A class that
+// cannot be made takes no add-on.
+bool takesAddOn(const QString& className, const KWTGenericBarcode* barcodeTemplate)
+{
+    if (barcodeTemplate)
+        return barcodeTemplate->supportAddOn();
+    const std::shared_ptr<KWTGenericBarcode> barcode = newBarcodeOfClass(className);
+    return barcode && barcode->supportAddOn();
+}
+
+struct ItemParts
+{
+    QString content;
+    QString addOnContent;
+};
+
+// Without an add-on to fill, "//" is ordinary content (a web address has one), and cutting the item
+// there would lose the rest of it.
+ItemParts itemParts(const QString& item, bool withAddOn)
+{
+    if (!withAddOn)
+        return {item, QString()};
+    return {SequenceBatch::contentFromSequenceString(item), SequenceBatch::addonFromSequenceString(item)};
+}
+
+// Where the check digit goes in an item text: right after the content, which may itself hold "//".
+qsizetype checksumPosition(const QString& itemText, const QString& content)
+{
+    if (itemText == content)
+        return itemText.size();
+    if (itemText.startsWith(content + addOnSeparator))
+        return content.size();
+    // The barcode holds its content in another form than the text, so the first separator decides.
+    const qsizetype separator = itemText.indexOf(addOnSeparator);
+    return separator < 0 ? itemText.size() : separator;
 }
 } // namespace
 
@@ -128,8 +167,8 @@
                                                                            const QString& className,
                                                                            const KWTGenericBarcode* barcodeTemplate)
 {
-    return barcodeWithContentStringAndAddOnContent(contentFromSequenceString(item), addonFromSequenceString(item),
-                                                   className, barcodeTemplate);
+    const ItemParts parts = itemParts(item, takesAddOn(className, barcodeTemplate));
+    return barcodeWithContentStringAndAddOnContent(parts.content, parts.addOnContent, className, barcodeTemplate);
 }
 
 std::shared_ptr<KWTGenericBarcode> SequenceBatch::barcodeWithContentStringAndAddOnContent(
@@ -171,10 +210,10 @@
     if (barcode.generateChecksumIsPossible() && barcode.calculateChecksum()) {
         barcode.generateChecksum();
         const QString checksum = QString::fromLatin1(barcode.checksum());
-        // A check digit 7 turns "X: 123//45" into "X: 1237//45", next to the content it belongs
-        // to; without a separator it goes at the end.
-        const qsizetype separator = name.indexOf(addOnSeparator);
-        name.insert(separator < 0 ? name.size() : separator, checksum);
+        // A check digit 7 turns "X: 123//45" into "X: 1237//45" when the content is "123", and into
+        // "X: 123//457" when the content is all of "123//45".
+        const qsizetype textStart = name.size() - itemText.size();
+        name.insert(textStart + checksumPosition(itemText, barcode.content()), checksum);
     }
     barcode.setName(TRVNSStringExtension::uniqueStringWithStringForStringArray(name, targetNames));
 }
@@ -190,6 +229,8 @@
     KWTDataEntryList barcodes;
     if (sequenceItemCount(fields) > maximumItemCount)
         return barcodes;
+    // Asked once for the whole series, because without a template the answer costs a barcode.
+    const bool withAddOn = takesAddOn(className, barcodeTemplate);
     qint64 progressValue = 1;
     for (const QString& item : sequenceStringArray(fields, false)) {
         if (isCancelled && isCancelled())
@@ -198,7 +239,9 @@
             progress(progressValue++);
         // All items share one class and template, so a null result ends the whole run instead of
         // leaving a partial series.
-        const std::shared_ptr<KWTGenericBarcode> barcode = barcodeWithContentString(item, className, barcodeTemplate);
+        const ItemParts parts = itemParts(item, withAddOn);
+        const std::shared_ptr<KWTGenericBarcode> barcode =
+            barcodeWithContentStringAndAddOnContent(parts.content, parts.addOnContent, className, barcodeTemplate);
         if (!barcode)
             return {};
         nameBatchBarcode(*barcode, item, targetNames);
